Some tables in the German rule tests check less than they claim. The velar burst cases list `K` between `a` and `u` twice and never try `K` before `u` after a pause. Several symbols that have a `G` or `K` spectrum have no case at all. The aspiration cases can skip voicing frames unnoticed if a voicing pattern is shorter than the frame count beside it. The consonant class check samples a few symbols under a comment that describes something else. Make these tests check everything they set out to check, so that a wrong table entry cannot slip through.

The clearest fault is in the velar burst table. The block headed "`K` before a non-pause, not after `S`/`F`" contains the context "aKu " directly after " KU ", with the values 75, 70, 65 and 50. In that context `K` stands between two vowels, so the row belongs to the earlier block, which is headed "`K` between vowel nuclei" and already has "aKu " with the same four numbers.

The values show what the row should have been. The target tables give `K` before `U` or `u` one shared spectrum, 75, 70, 75 and 25, and `K` between vowels before `u` another one. With the present row, the test reads A4 as 65 and A5 as 50 for "aKu " a second time. With " Ku " in its place, it reads A4 as 75 and A5 as 25, which are the values the neighbouring " KU " row already expects.

Replacing the row loses no check, because the first "aKu " case stays where it is. Keeping the repeated row beside the new one would only preserve the confusion about which block it illustrates.

The same table has quieter gaps. The block headed "`G` otherwise" has three contexts, " Ge ", " Gy " and " GU ", while the target tables also give a spectrum for `I`, `R`, `u`, `Y`, `i` and `o` there. `G` between vowels lacks `U`, and `K` before `L` is tried with `I` and `e` after it but not with `E`, which shares their row. I take the expected numbers from those rows, and each new case sits beside an existing one that already takes the same route to its values.

I leave the "No row" case alone. Its comment speaks of front vowels and of anything else, but I only know the result for "aGy ". Adding "aGa " would mean guessing whether the fallback values are the same there, and a test should not be built on a guess.

Correcting the rows by hand fixes today's state but not the reason the slip went unnoticed: nothing compares the list of contexts with the spectrum tables. After the loop I therefore check that every symbol named in a spectrum row has a case. The check builds the context up to that symbol, for example " K" plus `u`, and looks for a case that starts with it. Against the present list, " Ku" would fail this check, and so would " GI" and " KLE".

The comparison has to be on a prefix, not on the whole four-character context. `K` before `L` and before `R` is written with different fourth symbols, as in " KLa" and " KLI", so " KL" must count as covered by any of them. For the two sets of rows that depend on the symbol after the next one, the prefix is " KL" or " KR" and the row's own symbol is the fourth character. " KLa" therefore cannot stand in for " KLE".

I could instead loop over the spectrum tables and take the expected values from them. That would be shorter, but the test would then accept any number someone types into a table by mistake. Keeping literal values in the cases and using the tables only to ask whether a case exists preserves an independent expectation.

The aspiration test has a different form of the same weakness. Each case gives a frame count and, separately, a string with one character per frame, and the loop runs until the string ends. All the strings have the right length today, but nothing holds them to it. If the pattern for `P` before `L` were "0000" instead of "0000WW", the last two of its six frames would go unchecked and the test would still pass. In addition, any character other than `0` and `V` is read as 57, so a mistyped letter silently becomes a level.

Every pattern is a run of silence followed by one constant level, so two numbers describe it completely: how many frames are silent, and the AV level of the remaining ones. The loop can then run over the case's own frame count. For `P` before `L`, the frame count is 6, the silent count is 4 and the level is 57. Offsets -1 to 2 must be 0 and offsets 3 and 4 must be 57, exactly as the string says now. `T` before `R` has three silent frames and then 56, from offset 2 to offset 4. In the fully silent cases the silent count equals the frame count, and the level is never used.

An assertion that the string length equals the frame count would also close the gap, but it would keep two descriptions of one length and the loose decoding of letters. While the loop changes, I also let its message print the offset from the segment start. At present it prints a number one higher than the offset it passes to `Ring`.

The consonant part of the vowel target test carries a comment saying that the classes are read "through their loaded targets". The code below it loads nothing: it calls `ConsonantClassOf` for `F`, `S`, `x`, `X` and `|`, and then for `a` and 200. A symbol such as `q` or `~` could move to another class without this block noticing.

I considered making the comment true by running the rules on consonants and reading their formants and bandwidths. The later rule steps probably shift several of those values by context, and I cannot derive every sum, so such expectations would be guesses. Instead I write out the symbols of each class and test all 256 byte values. A byte found in one of the lists must have that class, and any other byte must have `CLASS_NONE`. This includes the seven values checked now, and it also covers the step from 127 to 128, where the lookup stops using its map. Byte 0 is not found in any of the strings, because `std::string::find` only looks at the characters the string holds, so it correctly expects `CLASS_NONE`.

Only the expectations change, and the engine code stays as it is. What the tests should pin down afterwards is that " Ku " has its own spectrum, that no symbol of a velar table lacks a case, that every aspiration frame is compared, and that each byte has its class. All of it runs under both leads through the existing parameterised fixture, and it needs nothing beyond the standard string operations the file already relies on.

@@ -68,7 +68,14 @@
       {"aGe ", 30, 65, 60, 70},
       {"aGi ", 30, 80, 75, 30},
       {"aGo ", 75, 75, 75, 65},
+      {"aGU ", 80, 80, 80, 80},
       // `G` otherwise.
+      {" GI ", 75, 80, 75, 30},
+      {" GR ", 80, 80, 80, 80},
+      {" Gu ", 80, 80, 80, 80},
+      {" GY ", 30, 75, 20, 65},
+      {" Gi ", 30, 80, 75, 30},
+      {" Go ", 75, 75, 75, 65},
       {" Ge ", 30, 65, 30, 70},
       {" Gy ", 30, 75, 20, 50},
       {" GU ", 80, 80, 80, 80},
@@ -82,13 +89,14 @@
       {" KW ", 30, 70, 20, 50},
       {" KLa", 75, 25, 25, 50},
       {" KLI", 25, 80, 80, 25},
+      {" KLE", 25, 80, 80, 25},
       {" KLe", 25, 80, 80, 25},
       {" KO ", 25, 70, 65, 25},
       {" KRa", 80, 25, 25, 50},
       {" KRe", 80, 80, 70, 50},
       {" KRi", 25, 80, 80, 25},
       {" KU ", 75, 70, 75, 25},
-      {"aKu ", 75, 70, 65, 50},
+      {" Ku ", 75, 70, 75, 25},
       {" Ka ", 30, 55, 25, 50},
       {" Ke ", 30, 80, 75, 55},
       {" Ki ", 25, 75, 80, 50},
@@ -113,6 +121,23 @@
     EXPECT_EQ(t.T(P_A4).endTarget, c.a4) << c.context;
     EXPECT_EQ(t.T(P_A5).endTarget, c.a5) << c.context;
   }
+  // Every symbol of the spectrum tables has a case above: one that starts with `before` and it.
+  const auto expectCases = [&](const std::string& before, const VelarSpectrum& row) {
+    for (const char* p = row.nextSymbols; *p != 0; ++p) {
+      const std::string start = before + *p;
+      bool found = false;
+      for (const Case& c : cases) {
+        if (std::string(c.context).compare(0, start.size(), start) == 0) found = true;
+      }
+      EXPECT_TRUE(found) << "no case for '" << start << "'";
+    }
+  };
+  for (const VelarSpectrum& row : GBetweenVowels) expectCases("aG", row);
+  for (const VelarSpectrum& row : GOtherwise) expectCases(" G", row);
+  for (const VelarSpectrum& row : KBetweenVowels) expectCases("aK", row);
+  for (const VelarSpectrum& row : KBeforeSymbol) expectCases(" K", row);
+  expectCases(" KL", KLBeforeFront);
+  for (const VelarSpectrum& row : KRBefore) expectCases(" KR", row);
 }
 
 TEST_P(GermanRules, VoicedVelarBetweenVowelsIsLouderAndWider) {
@@ -140,21 +165,22 @@
 TEST_P(GermanRules, AspirationAfterVoicelessStops) {
   struct Case {
     uint8_t prev, cur;
-    int32_t frames;     // aspiration frames, the stop's burst frame included
-    const char* voicing;  // AV from one frame before the segment, over those frames
-  };
-  const Case cases[] = {
-      {'P', 'a', 3 + 1, "0000"},
-      {'T', 'a', 3 + 1, "0000"},
-      {'K', 'a', 3 + 1, "0000"},
-      {'P', 'i', 4 + 1, "00000"},
-      {'T', 'i', 4 + 1, "00000"},
-      {'K', 'i', 4 + 1, "00000"},
-      {'K', 'N', 3 + 1, "0000"},  // the nasal after the aspiration is voiced (Knie)
-      {'P', 'L', 5 + 1, "0000WW"},
-      {'T', 'R', 5 + 1, "000VVV"},
-      {'K', 'R', 5 + 1, "000VVV"},
-      {'K', 'L', 5 + 1, "0000VV"},
+    int32_t frames;  // aspiration frames, the stop's burst frame included
+    int32_t silent;  // how many of them, from one frame before the segment on, have AV 0
+    int32_t level;   // AV in the rest of them
+  };
+  const Case cases[] = {
+      {'P', 'a', 3 + 1, 4, 0},
+      {'T', 'a', 3 + 1, 4, 0},
+      {'K', 'a', 3 + 1, 4, 0},
+      {'P', 'i', 4 + 1, 5, 0},
+      {'T', 'i', 4 + 1, 5, 0},
+      {'K', 'i', 4 + 1, 5, 0},
+      {'K', 'N', 3 + 1, 4, 0},  // the nasal after the aspiration is voiced (Knie)
+      {'P', 'L', 5 + 1, 4, 57},
+      {'T', 'R', 5 + 1, 3, 56},
+      {'K', 'R', 5 + 1, 3, 56},
+      {'K', 'L', 5 + 1, 4, 56},
   };
   for (const Case& c : cases) {
     GermanTrackContext t(GetParam());
@@ -163,9 +189,9 @@
     t.Triple(c.prev, c.cur, ' ', 20);
     t.Run();
     EXPECT_EQ(t.rules().aspirationFrames, c.frames) << Name(c.prev, c.cur, ' ');
-    for (int k = 0; c.voicing[k] != 0; ++k) {
-      const int expected = c.voicing[k] == '0' ? 0 : (c.voicing[k] == 'V' ? 56 : 57);
-      EXPECT_EQ(t.Ring(P_AV, k - 1), expected) << Name(c.prev, c.cur, ' ') << " frame " << k;
+    for (int32_t f = -1; f < c.frames - 1; ++f) {
+      const int32_t expected = f + 1 < c.silent ? 0 : c.level;
+      EXPECT_EQ(t.Ring(P_AV, f), expected) << Name(c.prev, c.cur, ' ') << " frame " << f;
     }
     // The segment's own voicing starts after the aspiration.
     EXPECT_EQ(t.state().trackEnd[P_AV], t.SegmentStart(P_AV) - 1 + c.frames) << Name(c.prev, c.cur, ' ');
@@ -261,17 +287,26 @@
     EXPECT_EQ(t.T(P_B2).endTarget, v.b2) << v.symbol;
     EXPECT_EQ(t.T(P_B3).endTarget, v.b3) << v.symbol;
   }
-  // The class of a few consonants, read through their loaded targets.
-  struct Case {
-    uint8_t symbol;
+  // The class that picks a consonant's targets, for every byte: a symbol listed here has its
+  // class, any other byte has none.
+  struct Case {
     int consonantClass;
-  };
-  for (const Case& c : {Case{'F', CLASS_LABIAL}, Case{'S', CLASS_ALVEOLAR}, Case{'x', CLASS_PALATAL},
-                        Case{'X', CLASS_VELAR}, Case{'|', CLASS_PAUSE}}) {
-    EXPECT_EQ(ConsonantClassOf(c.symbol), c.consonantClass) << c.symbol;
-  }
-  EXPECT_EQ(ConsonantClassOf('a'), CLASS_NONE);
-  EXPECT_EQ(ConsonantClassOf(200), CLASS_NONE);
+    std::string symbols;
+  };
+  const Case cases[] = {
+      {CLASS_LABIAL, "BFMPVmq"},
+      {CLASS_ALVEOLAR, "DNSTZcln"},
+      {CLASS_PALATAL, "jstxz"},
+      {CLASS_VELAR, "GKQX~"},
+      {CLASS_PAUSE, " H|"},
+  };
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    int expected = CLASS_NONE;
+    for (const Case& c : cases) {
+      if (c.symbols.find(static_cast<char>(symbol)) != std::string::npos) expected = c.consonantClass;
+    }
+    EXPECT_EQ(ConsonantClassOf(static_cast<uint8_t>(symbol)), expected) << "symbol " << symbol;
+  }
 }
 
 TEST_P(GermanRules, StopReleaseKeepsAShortBurst) {
